When a combo box, tree widget or list widget keeps its rows sorted, translating its texts leaves some of them in the old language. A row moves as soon as its text changes, so the translation passes over the row that slides into its place, and it may look up the moved row a second time. The top-level rows of such a tree widget and the items of such a combo box or list widget should each be translated exactly once, wherever they move. Users otherwise see lists half in one language and half in another. Unsorted lists should behave as before.

ReplaceComboBox, ReplaceListView and ReplaceListBox all walk their rows by number. They read the text at row i, pass it to Replace, and go on to i + 1. That is correct only as long as writing a text leaves every row where it is. Replace calls its setter only when the translation differs from the text, so the trouble starts exactly when there is something to translate.

QListWidget and QTreeWidget break that assumption once setSortingEnabled(true) is in force. Changing an item's text makes the widget put that item at its sorted position straight away; in a tree widget this happens when the changed column is the one it sorts by. A QComboBox does not sort by itself, but it can show a QSortFilterProxyModel, which by default re-sorts when its source data changes. In all three cases the row numbers shift in the middle of the loop.

Take a sorted list widget with the rows "Artist", "Comment" and "Year", and a dictionary that gives "Interpret", "Kommentar" and "Jahr". At row 0 the present loop turns "Artist" into "Interpret", and the order becomes "Comment", "Interpret", "Year". Row 1 is now "Interpret", which has no entry and stays. Row 2 turns "Year" into "Jahr". The loop ends with "Comment", "Interpret", "Jahr", so "Comment" has never been looked up.

The opposite error is possible too. Suppose the rows are "Artist" and "Comment", and the dictionary maps "Artist" to "Title" and "Title" to "Track title". Row 0 becomes "Title" and moves below "Comment". Row 1 is then the same item again, and it ends as "Track title". Besides that, "Comment" is skipped. The replacement pass handles each component once, so no later step in the same pass makes up for a missed row.

The obvious alternative is to switch sorting off around the loop, in the manner of the bracket that already holds back painting. For QTreeWidget that would work, because enabling sorting again sorts by the header's indicator. For QListWidget it would not: setSortingEnabled(true) does not sort the existing rows, sortItems needs an order, and the class has no public getter for the order in use. I would have to guess ascending and could reverse a descending list. A combo box over a proxy model has no such switch of its own at all.

So I gather the rows before the first text is written and then walk what I gathered. For the two widgets, item pointers are enough, because sorting moves an item without replacing it. The widget goes on sorting after each write, with its own column and order, so the final order is the one it would choose itself. In the first example the gathered items are "Artist", "Comment" and "Year"; each is looked up once, and the list ends as "Interpret", "Jahr", "Kommentar". In the second example "Artist" becomes "Title" and is not looked up again.

A combo box has no item objects in its interface, so there I keep a QPersistentModelIndex per row, taken at the box's modelColumn() and rootModelIndex(). The model updates these indexes when it re-sorts. I still read and write through itemText and setItemText, with the row the index has at that moment, so the roles the box uses for its texts do not change. If a proxy model filters a row out after an earlier write, its index becomes invalid and row() is -1. itemText then answers an empty text, which TranslateText returns without a look-up, so the setter is not called.

The three gathering functions are overloads of one name, RowsOf, and share one comment, because the reason is the same for each and would otherwise have to be explained in three routines. The code needs QPersistentModelIndex and std::vector, so I include both headers directly. The tree widget routine still covers its top-level items only, as its comment says. The combo box routine still restores what was typed into an editable box after the loop.

For unsorted rows the gathered order is the row order, so the look-ups and the writes happen in the same sequence as today. The cost is one vector per control, which is small beside the look-ups. A handler that deletes items while their texts are being changed would leave dangling pointers in the gathered vector. I do not expect such a handler in the program, but this still has to be checked.

The tests should use a sorted QListWidget and a QTreeWidget sorted by the translated column, both with the "Artist", "Comment", "Year" rows, and expect "Interpret", "Jahr", "Kommentar". A combo box over a QSortFilterProxyModel that has been sorted needs the same check. One case with the chained entries should pin down that a moved row is looked up only once. A descending list widget is worth adding, because it shows that the widget's own order survives.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -104,6 +106,35 @@
   if (translated != text) set(translated);
 }
 
+// The rows of a control, gathered before the first text is written. A control that keeps its rows
+// sorted moves a row as soon as its text changes, so a walk by row number would pass over some
+// rows and meet others twice; what is gathered here stays with its row wherever that moves.
+
+// A combo box sorts through its model (a sorting proxy), so its rows are held as persistent
+// indexes, which the model keeps up to date.
+std::vector<QPersistentModelIndex> RowsOf(const QComboBox* box) {
+  std::vector<QPersistentModelIndex> rows;
+  rows.reserve(static_cast<size_t>(box->count()));
+  for (int i = 0; i < box->count(); ++i)
+    rows.emplace_back(box->model()->index(i, box->modelColumn(), box->rootModelIndex()));
+  return rows;
+}
+
+// The top-level items; sorting moves an item but never replaces it.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(tree->topLevelItemCount()));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows.push_back(tree->topLevelItem(i));
+  return rows;
+}
+
+std::vector<QListWidgetItem*> RowsOf(const QListWidget* list) {
+  std::vector<QListWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i));
+  return rows;
+}
+
 void ReplaceGroupBox(IMultiDD& dd, QObject* c, const std::string& cp, const std::string& seq,
                      const QFont*) {
   auto* box = static_cast<QGroupBox*>(c);
@@ -138,8 +169,10 @@
   auto* box = static_cast<QComboBox*>(c);
   // The items only: what is typed in an editable box stays.
   const QString edit = box->isEditable() ? box->currentText() : QString();
-  for (int i = 0; i < box->count(); ++i)
-    Replace(dd, box->itemText(i), cp, seq, [box, i](const QString& t) { box->setItemText(i, t); });
+  // The row is asked of the index each time, since an earlier write may have moved it.
+  for (const QPersistentModelIndex& index : RowsOf(box))
+    Replace(dd, box->itemText(index.row()), cp, seq,
+            [box, &index](const QString& t) { box->setItemText(index.row(), t); });
   if (box->isEditable() && box->currentText() != edit) box->setEditText(edit);
 }
 
@@ -179,8 +212,7 @@
       Replace(dd, header->text(column), cp, seq,
               [header, column](const QString& t) { header->setText(column, t); });
   }
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list->topLevelItem(row);
+  for (QTreeWidgetItem* item : RowsOf(list)) {
     for (int column = 0; column < item->columnCount(); ++column)
       Replace(dd, item->text(column), cp, seq,
               [item, column](const QString& t) { item->setText(column, t); });
@@ -190,8 +222,7 @@
 void ReplaceListBox(IMultiDD& dd, QObject* c, const std::string& cp, const std::string& seq,
                     const QFont*) {
   auto* list = static_cast<QListWidget*>(c);
-  for (int row = 0; row < list->count(); ++row) {
-    QListWidgetItem* item = list->item(row);
+  for (QListWidgetItem* item : RowsOf(list)) {
     Replace(dd, item->text(), cp, seq, [item](const QString& t) { item->setText(t); });
   }
 }
